In the sprite row encoder, the marker bits of a code, its shortest length and its longest length are separate numbers spread over each row function, and nothing ties them together. A limit that is one too high silently corrupts the marker or the length. The choice between a run and a literal is also written out three times, for palette, opaque palette and true-colour rows. Each code's layout should be stated in one place with its limit following from it, and that choice should exist once. The encoded bytes must stay exactly as they are for every row.

The header comment describes a simple rule: the top bits of a code tell its kind, and the low bits hold the length less the shortest length that kind can have. The functions below it follow the rule, but they do so with loose numbers. For a transparent stretch in Palette, the limit 64 goes to RunLength on one line, and the next line builds the byte from 0xC0 and len - 1. Those three numbers describe one fact, namely a code with six length bits whose shortest length is 1.

The same split occurs for every other kind. Opaque palette runs use 65 with run - 2, translucent runs use 33 with 0x80 and run - 2, and the literals use 64 and 32 with 0x40 and 0xA0. OpaquePalette has 129 and 128, Coverage has 128 for both of its kinds, and TrueColor has 64, 129 and 64 again. The header comment puts the burden on the caller, which has to pass the longest length its code bits can hold.

A mistake here makes no noise. If the transparent limit were 65, a stretch of 65 pixels would give 0xC0 | 64. The bit with value 64 is already set in 0xC0, so the byte would come out as 0xC0, which stands for one pixel. The cast to uint8_t accepts that without complaint, and the row loses 64 pixels. The present limits are all correct, so this is a weakness in how the code is arranged and not a wrong result today.

The second awkwardness is repetition. Palette, OpaquePalette and TrueColor each ask RunLength first, write a run when the answer is at least 2, and otherwise ask LiteralLength and write the values. The three copies differ in the vector they read, in the kinds they use and in what counts as a class boundary. The order of the steps is the same in all three.

I want a small description of a code kind that holds its marker bits, the number of its length bits and its shortest length. The longest length should be computed from those as shortest + 2^lengthBits - 1, and not stored as a fourth number. With six bits this gives 64 for a shortest length of 1 and 65 for a shortest length of 2. With five bits it gives 32 and 33, and with seven bits 128 and 129. These are exactly the limits in use now.

Named constants for the limits alone would be a smaller step, but they would leave the marker, the subtraction and the limit as separate values that can still drift apart. An assertion where the byte is built would catch a wrong limit only when a test happens to feed a row that long. Deriving the limit removes the mistake itself, because no one writes the number down any more.

One function then writes a code byte from a kind and a length, and a second one makes the choice between a run and a literal. The second takes the two kinds, a predicate for "same class" and a way to read the value of a pixel, and it returns how many pixels it has consumed. The row functions keep their own loops and their own handling of transparent pixels, since that part really differs: Palette tests cls, TrueColor tests for mask 255, and OpaquePalette has no such case.

The shared function needs only those two callables, because "equal" can be derived from them: two pixels repeat when their class and their value both agree. For OpaquePalette the class test is always true, so this is plain index equality as before. For TrueColor the class is whether the mask is 255, and equal masks always have equal classes, so the combined test gives the same answer as comparing the masks alone.

Palette needs more care, because its current same lambda has a special branch: transparent pixels match whatever value they carry. That branch matters only for the transparent stretch, which is handled before the run or literal choice. I can therefore give RunLength the class test directly there. Two transparent pixels with values 3 and 9 still give the single byte 0xC1. In the shared function pixel i is never transparent, and a pixel of another class ends the literal before its value matters, so losing the branch changes nothing. An opaque 5 beside a translucent 5 still does not form a run.

The transparent stretch in TrueColor can use the class test in the same way. When mask[i] is 255, another pixel is in the same class exactly when its mask is also 255, which is what the equality test says today. Since that predicate now serves the transparent stretch too, the name visible would mislead, and sameClass fits better. The colours need no special treatment either: both branches currently call colors with the start and the length just consumed, so one call after the shared function covers them.

Two inputs show that the bytes hold. For the indices 7 7 7, OpaquePalette now finds a run of 3 and writes 3 - 2 and the value, so 0x01 0x07. Under the new arrangement the run kind has marker 0x00 and shortest length 2, which again gives 0x01 0x07. For 66 equal opaque palette pixels, the present limit of 65 gives 0x3F and the value, then 0x40 and the value for the leftover pixel. The derived limit is 2 + 64 - 1 = 65, so the same four bytes come out.

It is tempting to make the rows smaller while I am here. The indices 5 6 6 7 currently become three codes and six bytes, where one literal of four would take five. I leave that alone, because it would change bytes for existing rows. The tests and the sample pictures build their data through these functions, and some of them probably compare exact bytes. The greedy choice therefore stays: a repeat of two is always a run.

Nothing outside has to change. The four public functions keep their signatures, and the new pieces live in the unnamed namespace. The header comment does need a correction, because callers no longer work out the longest length themselves. The comments about 66 opaque pixels, the 129 - 2 limit and the stored triplets remain true where they stand.

A test should pin exact bytes on both sides of each limit, because a round trip alone would not notice a different split. Useful rows are 64 and 65 transparent pixels, 65 and 66 equal opaque ones, and 34 equal translucent ones, which give 0x9F and the value, then 0xA0 and the value. For coverage, 129 covered pixels should give 0x7F 0x00. Literals need rows without repeats, of 128 and 129 indices for OpaquePalette and of 64 and 65 masks for TrueColor. A true-colour row with masks 0 0 255 10 20 should still give 00 00 C0 81 0A 14 and four triplets.

@@ -2,13 +2,35 @@
  * Packs one row into bytes by walking it left to right and greedily taking a run or, where the
  * format has them, a literal. The top bits of a code tell its kind, and the low bits hold the
  * length less the shortest one that kind can have. LiteralLength is asked only after RunLength
- * finds no repeat, and callers pass the longest length their code bits can hold.
+ * finds no repeat, and the longest length a code can hold follows from its CodeKind.
  */
 #include "SpriteRowEncoder.h"
 
 #include <algorithm>
 
 namespace {
+
+// One kind of code: the top bits that mark it, the number of low bits that hold the length, and
+// the shortest length it can have, which is stored as 0.
+struct CodeKind {
+    uint8_t mark;
+    unsigned lengthBits;
+    size_t shortest;
+    constexpr size_t Longest() const { return shortest + (size_t(1) << lengthBits) - 1; }
+};
+
+constexpr CodeKind PaletteOpaqueRun = {0x00, 6, 2};
+constexpr CodeKind PaletteOpaqueLiteral = {0x40, 6, 1};
+constexpr CodeKind PaletteTranslucentRun = {0x80, 5, 2};
+constexpr CodeKind PaletteTranslucentLiteral = {0xA0, 5, 1};
+constexpr CodeKind PaletteTransparent = {0xC0, 6, 1};
+constexpr CodeKind OpaquePaletteRun = {0x00, 7, 2};
+constexpr CodeKind OpaquePaletteLiteral = {0x80, 7, 1};
+constexpr CodeKind CoverageCovered = {0x00, 7, 1};
+constexpr CodeKind CoverageUncovered = {0x80, 7, 1};
+constexpr CodeKind TrueColorRun = {0x00, 7, 2};
+constexpr CodeKind TrueColorLiteral = {0x80, 6, 1};
+constexpr CodeKind TrueColorTransparent = {0xC0, 6, 1};
 
 // Pixels from i on that equal pixel i, at most `most`.
 template <class Same>
@@ -33,6 +55,32 @@
     return k - i;
 }
 
+// Appends the code for `len` pixels, which must lie between kind.shortest and kind.Longest().
+void PutCode(std::vector<uint8_t>& out, const CodeKind& kind, size_t len)
+{
+    out.push_back(static_cast<uint8_t>(kind.mark | (len - kind.shortest)));
+}
+
+// Appends the pixels from i on as a run or, where pixel i does not repeat, as a literal, and
+// returns how many it took. Pixels repeat when both their class and their value agree.
+template <class SameClass, class Value>
+size_t PutRunOrLiteral(std::vector<uint8_t>& out, size_t i, size_t n, const CodeKind& run,
+    const CodeKind& literal, SameClass sameClass, Value value)
+{
+    auto same = [&](size_t a, size_t b) { return sameClass(a, b) && value(a) == value(b); };
+    size_t len = RunLength(i, n, run.Longest(), same);
+    if (len >= run.shortest) {
+        PutCode(out, run, len);
+        out.push_back(value(i));
+        return len;
+    }
+    len = LiteralLength(i, n, literal.Longest(), sameClass, same);
+    PutCode(out, literal, len);
+    for (size_t k = i; k < i + len; ++k)
+        out.push_back(value(k));
+    return len;
+}
+
 } // namespace
 
 namespace SpriteRowEncoder {
@@ -42,15 +90,13 @@
     std::vector<uint8_t> out;
     const size_t n = row.size();
     auto sameClass = [&](size_t a, size_t b) { return row[a].cls == row[b].cls; };
-    auto same = [&](size_t a, size_t b) {
-        // Transparent pixels match whatever value they carry, as none is written for them.
-        return sameClass(a, b) && (row[a].cls == SpritePalettePixel::Transparent || row[a].value == row[b].value);
-    };
+    auto value = [&](size_t k) { return row[k].value; };
     for (size_t i = 0; i < n;) {
         const SpritePalettePixel& p = row[i];
         if (p.cls == SpritePalettePixel::Transparent) {
-            size_t len = RunLength(i, n, 64, same);
-            out.push_back(static_cast<uint8_t>(0xC0 | (len - 1)));
+            // Transparent pixels match whatever value they carry, as none is written for them.
+            size_t len = RunLength(i, n, PaletteTransparent.Longest(), sameClass);
+            PutCode(out, PaletteTransparent, len);
             i += len;
             continue;
         }
@@ -58,17 +104,8 @@
         // Opaque codes have 6 length bits and translucent ones 5, hence the limits. 66 equal
         // opaque pixels give 0x3F and the value, then the one left over as the literal 0x40 and
         // the value.
-        size_t run = RunLength(i, n, opaque ? 65 : 33, same);
-        if (run >= 2) {
-            out.push_back(static_cast<uint8_t>((opaque ? 0x00 : 0x80) | (run - 2)));
-            out.push_back(p.value);
-            i += run;
-            continue;
-        }
-        size_t len = LiteralLength(i, n, opaque ? 64 : 32, sameClass, same);
-        out.push_back(static_cast<uint8_t>((opaque ? 0x40 : 0xA0) | (len - 1)));
-        for (size_t k = i; k < i + len; ++k)
-            out.push_back(row[k].value);
+        size_t len = PutRunOrLiteral(out, i, n, opaque ? PaletteOpaqueRun : PaletteTranslucentRun,
+            opaque ? PaletteOpaqueLiteral : PaletteTranslucentLiteral, sameClass, value);
         i += len;
     }
     return out;
@@ -78,20 +115,12 @@
 {
     std::vector<uint8_t> out;
     const size_t n = indices.size();
-    auto same = [&](size_t a, size_t b) { return indices[a] == indices[b]; };
+    auto value = [&](size_t k) { return indices[k]; };
     for (size_t i = 0; i < n;) {
         // The longest run gives 129 - 2 = 127, which keeps the top bit clear; a set top bit marks
         // a literal.
-        size_t run = RunLength(i, n, 129, same);
-        if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run - 2));
-            out.push_back(indices[i]);
-            i += run;
-            continue;
-        }
-        size_t len = LiteralLength(i, n, 128, [](size_t, size_t) { return true; }, same);
-        out.push_back(static_cast<uint8_t>(0x80 | (len - 1)));
-        out.insert(out.end(), indices.begin() + static_cast<long>(i), indices.begin() + static_cast<long>(i + len));
+        size_t len = PutRunOrLiteral(out, i, n, OpaquePaletteRun, OpaquePaletteLiteral,
+            [](size_t, size_t) { return true; }, value);
         i += len;
     }
     return out;
@@ -102,9 +131,10 @@
     std::vector<uint8_t> out;
     const size_t n = covered.size();
     for (size_t i = 0; i < n;) {
-        size_t len = RunLength(i, n, 128, [&](size_t a, size_t b) { return covered[a] == covered[b]; });
+        const CodeKind& kind = covered[i] ? CoverageCovered : CoverageUncovered;
+        size_t len = RunLength(i, n, kind.Longest(), [&](size_t a, size_t b) { return covered[a] == covered[b]; });
         // Three covered pixels and one uncovered give 0x02, 0x80.
-        out.push_back(static_cast<uint8_t>((covered[i] ? 0x00 : 0x80) | (len - 1)));
+        PutCode(out, kind, len);
         i += len;
     }
     return out;
@@ -114,8 +144,8 @@
 {
     TrueColorRow out;
     const size_t n = mask.size();
-    auto visible = [&](size_t a, size_t b) { return (mask[a] == 255) == (mask[b] == 255); };
-    auto same = [&](size_t a, size_t b) { return mask[a] == mask[b]; };
+    auto sameClass = [&](size_t a, size_t b) { return (mask[a] == 255) == (mask[b] == 255); };
+    auto value = [&](size_t k) { return mask[k]; };
     auto colors = [&](size_t from, size_t len) {
         out.colors.insert(out.colors.end(), bgr.begin() + static_cast<long>(3 * from),
             bgr.begin() + static_cast<long>(3 * (from + len)));
@@ -124,24 +154,14 @@
     // pixel.
     for (size_t i = 0; i < n;) {
         if (mask[i] == 255) {
-            size_t len = RunLength(i, n, 64, same);
-            out.codes.push_back(static_cast<uint8_t>(0xC0 | (len - 1)));
+            size_t len = RunLength(i, n, TrueColorTransparent.Longest(), sameClass);
+            PutCode(out.codes, TrueColorTransparent, len);
             i += len;
             continue;
         }
         // Equal masks are enough for a run. The colours may differ within it, so the triplet of
         // each pixel is stored.
-        size_t run = RunLength(i, n, 129, same);
-        if (run >= 2) {
-            out.codes.push_back(static_cast<uint8_t>(run - 2));
-            out.codes.push_back(mask[i]);
-            colors(i, run);
-            i += run;
-            continue;
-        }
-        size_t len = LiteralLength(i, n, 64, visible, same);
-        out.codes.push_back(static_cast<uint8_t>(0x80 | (len - 1)));
-        out.codes.insert(out.codes.end(), mask.begin() + static_cast<long>(i), mask.begin() + static_cast<long>(i + len));
+        size_t len = PutRunOrLiteral(out.codes, i, n, TrueColorRun, TrueColorLiteral, sameClass, value);
         colors(i, len);
         i += len;
     }
